The drop tests run on a comic that holds a single sheet, so they cannot show that a drop respects the sheet it is meant for. A document that ignored the selected sheet, or looked for panels on the wrong one, would still pass. Let the drop fixture optionally offer a comic of two sheets of different sizes. Cover pictures added by path to a selected second sheet, pictures dropped there with and without a panel under them, and a balloon prototype dropped there. Tests that want one sheet should keep working as they are.

The constructor of DropFixture makes one Sheet with the frame Rect(0, 0, 600, 500), inserts it at index 0, and then creates the view. The fixture keeps that sheet in a single member, sheet. Whatever a test does with this fixture, the comic starts with exactly one sheet.

That matters because the drop calls are about a particular sheet. Pictures added by path go to the selected sheet, while addImageAtPath and addElementFromPrototype are told the sheet explicitly. With one sheet in the comic, the right answer and several wrong answers are the same object.

The selected sheet is the clearest case. ComicDocument declares that selectedSheet answers the first sheet when none is selected. In a comic of one sheet, a document that honours the selection and a document that always takes the first sheet are therefore indistinguishable.

The size hides a second weakness. The existing path test expects a 20 by 20 picture at 290, 240, which means a middle of 300, 250. That is the middle of the 600 by 500 sheet, but a calculation that used the size of the first sheet for any target would give the same numbers. A second sheet needs a different size to reveal that.

I therefore give the fixture's constructor a bool that defaults to false and adds a 400 by 300 sheet at index 1 when it is true. The middle of that sheet is 200, 150, well away from 300, 250. Existing declarations of the form DropFixture f; still compile and still get one sheet, because the extra block is skipped.

I considered a helper that inserts a sheet after the fixture is built. That would send the insertion through the live document and canvas, which may also move the sheet selection. The new tests are about drops, so I prefer to have both sheets in place before the comic is shown. The constructor is the natural spot, since insertSheet for the first sheet is called there just before the view is made.

A parameter for the size would be more general, but no case needs a third size. A fixed size also keeps the expected coordinates easy to check by hand. The new member second stays null in a fixture of one sheet, and a comment says so, because a test that forgot the argument would otherwise be puzzling.

addPanel has the same limitation as the constructor: it passes sheet.get() as the panel's container and adds the panel to sheet. I give it an optional Sheet pointer that falls back to the first sheet. Calls with only a frame do what they do today, and the panel is still entered in the comic's own list in both cases. addCompound needs no such option, because the balloon in the new prototype test belongs on the first sheet.

For the path test I select the second sheet and first assert that selectedSheet answers it. If selecting failed, the later failures would otherwise look like drop failures. Then a 40 by 20 picture and a 20 by 20 picture are added. On the 400 by 300 sheet they must start at 180, 140 and 190, 140, and the first sheet must stay empty.

The difference shows with that 20 by 20 picture. In the present test it is expected at 290, 240, whether the document takes the selected sheet or simply the first one. In the new test a document that took the first sheet would leave second without elements, and one that used the first sheet's size would put the picture at 290, 240 where 190, 140 is expected.

The panel test puts a panel at Rect(100, 100, 200, 150) on the first sheet and drops a picture into it at 200, 175. It then drops a 40 by 20 picture at the same coordinates on the second sheet, which is bare there. The picture must lie directly on the second sheet at 180, 165, and the first sheet's panel must still hold one picture. A search for panels that looked at the wrong sheet would break both expectations.

The same test then adds a panel at the same place on the second sheet and drops a third picture there. That picture must go into the new panel, and no alert may have been requested by the end. By then the first sheet's panel and the second sheet itself each hold a picture, so counting either of them as a picture to replace would raise a question that does not belong there. I do not pin the frame of this third picture, because how a picture is fitted into a panel is a separate matter from the choice of sheet.

The prototype test puts a balloon on the first sheet and drops a balloon prototype at Rect(60, 60, 120, 80) on the second, passing nullptr as the element under the pointer. The first sheet's balloon covers the same coordinates, so its count of text parts must stay unchanged. The new balloon must have the second sheet as its context, keep the drop frame, and be the only selected object. The prototype is cleaned at the end, since it never becomes part of the comic.

I leave drops through performDrop on the second sheet out of this work. They would depend on how the canvas lays out two sheets and which part of them it shows, and that probably deserves a test of its own. The three new cases call the document directly, so a failure points to the document's choice of sheet. No program code has to change, because the headers already describe a selectable sheet and a container for each element.

@@ -48,7 +48,9 @@
 // program.
 struct DropFixture
 {
-    DropFixture()
+    // Most tests need one sheet. With twoSheets a smaller one, 400 by 300, follows it, so that a
+    // test can tell the sheet a drop is meant for from the first sheet of the comic.
+    explicit DropFixture(bool twoSheets = false)
     {
         // Editor factories are registered for the whole process, and several tests look at the
         // editors of what they drop. The destructor unregisters the two names again so that later
@@ -58,6 +60,10 @@
         auto style = comic->stylesheet()->styleWithName(StyleNameDefault, u"Sheet"_s);
         sheet = makeModelObject<Sheet>(comic.get(), Rect(0, 0, 600, 500), style);
         comic->insertSheet(sheet, 0);
+        if (twoSheets) {
+            second = makeModelObject<Sheet>(comic.get(), Rect(0, 0, 400, 300), style);
+            comic->insertSheet(second, 1);
+        }
         view = std::make_unique<ComicView>(nullptr, 72);
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->resize(700, 600);
@@ -81,10 +87,12 @@
     // An element is entered twice: in the sheet, which gives its place and stacking, and in the
     // comic's own list. Tests count and look up elements in both, so a helper that skipped one
     // would upset them.
-    std::shared_ptr<Panel> addPanel(const Rect& frame)
-    {
-        auto panel = makeModelObject<Panel>(comic.get(), frame, sheet.get(), style(u"Panel"_s));
-        sheet->addElement(panel);
+    // The panel goes on the first sheet unless another one is given.
+    std::shared_ptr<Panel> addPanel(const Rect& frame, Sheet* on = nullptr)
+    {
+        Sheet* target = on ? on : sheet.get();
+        auto panel = makeModelObject<Panel>(comic.get(), frame, target, style(u"Panel"_s));
+        target->addElement(panel);
         comic->addElement(panel);
         return panel;
     }
@@ -138,6 +146,8 @@
     QTemporaryDir files;
     std::shared_ptr<Comic> comic;
     std::shared_ptr<Sheet> sheet;
+    // Null unless the fixture was asked for two sheets.
+    std::shared_ptr<Sheet> second;
     ComicDocument document;
     std::unique_ptr<ComicView> view;
 };
@@ -440,6 +450,28 @@
     prototype->clean();
 }
 
+TEST(ComicDocumentDrops, ABalloonDroppedOnTheSecondSheetBecomesAnElementOfThatSheet)
+{
+    DropFixture f(true);
+    // Lies on the first sheet at the coordinates of the drop, which is meant for the second.
+    auto target = f.addCompound<Balloon>(Rect(40, 40, 200, 120));
+    auto prototype = makeModelObject<Balloon>(Rect(0, 0, 120, 80), f.sheet.get(), f.style(u"Balloon"_s));
+    const size_t bubbles = target->textParts().size();
+
+    f.document.addElementFromPrototype(prototype, Rect(60, 60, 120, 80), f.second.get(), nullptr);
+    ASSERT_EQ(f.second->countOfElements(), 1);
+    const std::shared_ptr<Element> added = f.comic->elements().back();
+    EXPECT_TRUE(qobject_cast<Balloon*>(added.get()));
+    EXPECT_EQ(added->context(), f.second.get());
+    EXPECT_EQ(added->frame(), Rect(60, 60, 120, 80));
+    ASSERT_EQ(f.document.selectedObjects().size(), 1u);
+    EXPECT_EQ(f.document.selectedObjects().front(), added);
+    // The first sheet keeps its one balloon, without a new bubble.
+    EXPECT_EQ(f.sheet->countOfElements(), 1);
+    EXPECT_EQ(target->textParts().size(), bubbles);
+    prototype->clean();
+}
+
 // ---- Pictures ----
 
 TEST(ComicDocumentDrops, PicturesIntoAPanelCoverItThenAskThenShrink)
@@ -652,6 +684,51 @@
     EXPECT_TRUE(nearlyEqual(f.sheet->elements()[1]->frame(), Rect(290, 240, 20, 20)));
 }
 
+TEST(ComicDocumentDrops, PathsAddTheirPicturesToTheSecondSheetWhenItIsSelected)
+{
+    DropFixture f(true);
+    const QString a = f.picture(u"a.png"_s, QSize(40, 20));
+    const QString b = f.picture(u"b.png"_s, QSize(20, 20));
+    f.document.selectSheet(f.second.get());
+    ASSERT_EQ(f.document.selectedSheet(), f.second);
+    f.document.addImagesWithPaths({a, b});
+    EXPECT_EQ(f.sheet->countOfElements(), 0);
+    ASSERT_EQ(f.second->countOfElements(), 2);
+    // The middle of the 400 by 300 sheet is 200, 150, so the size of the first sheet plays no
+    // part: 40 by 20 starts at 180, 140 and 20 by 20 at 190, 140.
+    EXPECT_TRUE(nearlyEqual(f.second->elements()[0]->frame(), Rect(180, 140, 40, 20)));
+    EXPECT_TRUE(nearlyEqual(f.second->elements()[1]->frame(), Rect(190, 140, 20, 20)));
+}
+
+TEST(ComicDocumentDrops, APictureGoesIntoAPanelOfTheSheetItIsDroppedOnOnly)
+{
+    DropFixture f(true);
+    RecordingAlerts alerts;
+    const Rect place(100, 100, 200, 150);
+    auto panel = f.addPanel(place);
+    // The same coordinates serve every drop; the sheet alone tells them apart.
+    const Point spot(200, 175);
+    ASSERT_TRUE(f.document.addImageAtPath(f.picture(u"a.png"_s, QSize(40, 30)), spot, f.sheet.get(), false));
+    ASSERT_EQ(f.imagesIn(panel.get()).size(), 1u);
+
+    // The second sheet is bare there, so the picture lies on the sheet itself, centred on the
+    // drop: 200 - 40 / 2 = 180 and 175 - 20 / 2 = 165.
+    ASSERT_TRUE(f.document.addImageAtPath(f.picture(u"b.png"_s, QSize(40, 20)), spot, f.second.get(), false));
+    ASSERT_EQ(f.imagesIn(f.second.get()).size(), 1u);
+    EXPECT_TRUE(nearlyEqual(f.imagesIn(f.second.get()).front()->frame(), Rect(180, 165, 40, 20)));
+    EXPECT_EQ(f.imagesIn(panel.get()).size(), 1u);
+
+    // With a panel of its own in that place, the second sheet takes the next picture into it.
+    auto other = f.addPanel(place, f.second.get());
+    ASSERT_TRUE(f.document.addImageAtPath(f.picture(u"c.png"_s, QSize(40, 30)), spot, f.second.get(), false));
+    EXPECT_EQ(f.imagesIn(other.get()).size(), 1u);
+    EXPECT_EQ(f.imagesIn(f.second.get()).size(), 1u);
+    EXPECT_EQ(f.imagesIn(panel.get()).size(), 1u);
+    // Neither the picture in the first sheet's panel nor the one beside the new panel counts as
+    // a picture to replace.
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
 TEST(ComicDocumentDrops, ASmallFirstPictureKeepsItsPlaceAndSizeInsideThePanel)
 {
     DropFixture f;
